Hex text is always produced with upper-case digits. A user whose other tools print lower-case dumps cannot compare them with our output without converting one side first. Let the environment variable TARNWICK_HEX_CASE choose the letter case, in the same spirit as TARNWICK_ANSI_CODEPAGE. The value "lower", itself written in any letter case, should give lower-case digits in both the line-broken and the flat hex output. When the variable is unset, empty or holds any other value, the output must stay exactly as it is today. Lower-case output must still read back as the same bytes.

The letter case of the hex output is fixed at compile time. `HexTable` has a default constructor that holds the string `u"0123456789ABCDEF"` and fills `pair` with two code units for each of the 256 byte values. There is one instance, `kHex`, and both loops in `writeRun` copy from it directly. Neither `ToHex_BYTE` nor `Bytes_To_HEXStr` passes anything to `writeRun` that could influence the digits, so no setting can reach them.

The need is modest but real. Plenty of tools print hex in lower case, and a textual comparison between such a dump and ours fails on every byte that contains a letter digit. The input side is already tolerant, because hex input is documented as accepting either case. Only the output side insists on one form.

The first question is where the option should live. An extra parameter on the two functions would change their declarations, and every caller, scripts included, would have to decide on a value. A global beside `G_BCount` would also have to be declared for other files before anything could set it. An environment variable needs neither, and the program already has a precedent: the ANSI code page is chosen by `TARNWICK_ANSI_CODEPAGE`, with a default when the variable is unset or empty. `TARNWICK_HEX_CASE` follows the same pattern, and all signatures in the header stay as they are.

For the digits themselves I keep the table approach. `HexTable` takes its sixteen digits as a `UStringView`, and two constants, `kHexUpper` and `kHexLower`, are built at compile time. The alternative is to write upper case and then convert the finished text in a second pass. That is wrong as well as slower, because the finished text also contains the caller's delimiter. With a delimiter such as `u"H "`, a second pass would turn the H into an h, although the caller asked for exactly that text. Choosing between tables touches only the digits.

`writeRun` therefore receives the table as its first parameter, and both `memcpy` calls that copy digits read from it. The copy is still two code units per byte, so the space that `Bytes_To_HEXStr` reserves, `2 + Delia.size()` code units per byte, remains correct. The inner loops gain no branch, since the decision is made before they start.

The setting is read by a small function, `hexTable`, which calls `std::getenv` and returns a reference to one of the two constants. I call it once per conversion. In `ToHex_BYTE` that means before the loop over the runs, not inside it, so a long stream does not repeat the lookup for each line and one text cannot mix the two cases. I considered keeping the answer in a static variable, but then the first conversion would fix the case for the whole process, and a test could not try both settings in one run. One environment lookup per conversion is a small price for that.

The value is compared without regard to ASCII letter case, so "lower", "Lower" and "LOWER" all work. The comparison is written by hand over `std::string_view` instead of using `std::tolower`, because the C function depends on the locale and a setting should not. Lengths are compared first, so "low" and "lowercase" do not match. A null pointer from `std::getenv` is tested before the comparison, which covers the unset variable. An empty value fails on length, and any unknown word falls back to upper case. I prefer that fallback to raising an error, because a typing mistake in a display preference should not stop a conversion.

As an example, take the bytes 0x0A and 0x1B with the delimiter `u" "`. `Bytes_To_HEXStr` gives "0A 1B " today, and it gives the same text afterwards when the variable is unset. With `TARNWICK_HEX_CASE=lower` the result is "0a 1b ", with the same length and the same trailing blank. The single byte 0xAB with an empty delimiter goes through the other branch of `writeRun` and gives "AB" today and "ab" with the setting. A byte such as 0x09 gives "09" either way, so a test needs bytes that contain letter digits.

Reading back matters more than appearance, since hex text that cannot be converted to bytes again is of little use here. I want the compiler to hold that promise. After `hexValue`, a `constexpr` function `readsBack` looks up both characters of each pair in `kDigits` and checks that they combine to the byte they came from, and a `static_assert` applies it to both tables. A wrong letter in either digit string then fails the build.

The effect reaches further than the two functions I touch. Scripts call `ToHex_BYTE` and `Bytes_To_HEXStr`, and the send composer gets its hex from the `ToHexStr_` functions, which probably go through the flat conversion. All of them should therefore follow the setting together, which is what a user would expect. A script that compares hex text with an upper-case literal would stop matching when the variable says "lower". That is a consequence of the user's own choice, and it cannot happen by default. Whether the monitor's search ever compares hex as text still has to be checked.

The header comment says that hex output uses two upper-case digits per byte. That stays true as the default. The comment beside the variable's name in this file states the accepted value and the fallback, so the rule sits next to the code that applies it.

Tests should set the variable explicitly and restore it afterwards. They should pin the unset, empty, "upper", "lower", "LOWER" and unknown cases on bytes with letter digits, with a one-character, an empty and a longer delimiter. One delimiter should contain an upper-case letter, to prove that it is copied untouched. A stream longer than `G_BCount` should show lower case on each line of `ToHex_BYTE`, and passing lower-case output to `strToHEXByte` should return the bytes that went in.

@@ -4,8 +4,10 @@
 #include "codec/unicode_encoding.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarn {
 
@@ -13,29 +15,54 @@
 
 namespace {
 
-// Both digits of every byte, ready to copy as two code units.
+// The environment variable that chooses the letter case of hex output. "lower" (itself in
+// any case) gives "0a 1b"; unset, empty or any other value gives the default, "0A 1B".
+constexpr char kHexCaseVariable[] = "TARNWICK_HEX_CASE";
+
+// Both digits of every byte in one letter case, ready to copy as two code units.
 struct HexTable {
     std::array<std::array<char16_t, 2>, 256> pair{};
-    constexpr HexTable() {
-        constexpr char16_t digits[] = u"0123456789ABCDEF";
+    constexpr explicit HexTable(UStringView digits) {
         for (int b = 0; b < 256; ++b) pair[b] = {digits[b >> 4], digits[b & 15]};
     }
 };
-constexpr HexTable kHex;
+constexpr HexTable kHexUpper(u"0123456789ABCDEF");
+constexpr HexTable kHexLower(u"0123456789abcdef");
 
-// Writes `n` bytes as digits + delimiter starting at `p`; returns the end.
-inline char16_t *writeRun(char16_t *p, const std::uint8_t *src, size_t n, UStringView delia) {
+// Compares with a lower-case word. ASCII only, so the locale has no say in it.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The table for the setting in effect. Callers ask once per conversion, so that one text
+// never mixes the two cases.
+const HexTable &hexTable() {
+    const char *setting = std::getenv(kHexCaseVariable);
+    if (setting != nullptr && equalsIgnoringCase(setting, "lower")) return kHexLower;
+    return kHexUpper;
+}
+
+// Writes `n` bytes as digits of `table` + delimiter starting at `p`; returns the end.
+// The delimiter is copied as it is, whatever the case of the digits.
+inline char16_t *writeRun(const HexTable &table, char16_t *p, const std::uint8_t *src, size_t n,
+                          UStringView delia) {
     const size_t d = delia.size();
     if (d == 1) {
         const char16_t c = delia[0];
         for (size_t i = 0; i < n; ++i) {
-            std::memcpy(p, kHex.pair[src[i]].data(), 2 * sizeof(char16_t));
+            std::memcpy(p, table.pair[src[i]].data(), 2 * sizeof(char16_t));
             p[2] = c;
             p += 3;
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
-            std::memcpy(p, kHex.pair[src[i]].data(), 2 * sizeof(char16_t));
+            std::memcpy(p, table.pair[src[i]].data(), 2 * sizeof(char16_t));
             p += 2;
             if (d) std::memcpy(p, delia.data(), d * sizeof(char16_t));
             p += d;
@@ -57,6 +84,17 @@
 
 inline int hexValue(char16_t c) { return c < 128 ? kDigits.value[c] : -1; }
 
+// Output in either letter case has to read back as the bytes it was written from.
+constexpr bool readsBack(const HexTable &table) {
+    for (int b = 0; b < 256; ++b) {
+        const int high = kDigits.value[table.pair[b][0]];
+        const int low = kDigits.value[table.pair[b][1]];
+        if (high < 0 || low < 0 || (high << 4 | low) != b) return false;
+    }
+    return true;
+}
+static_assert(readsBack(kHexUpper) && readsBack(kHexLower), "hex digits must read back");
+
 } // namespace
 
 UString ToHex_BYTE(ByteSpan Bytes, std::uint8_t /*BCount*/, UStringView Delia) {
@@ -69,9 +107,10 @@
     UString out(n * (2 + Delia.size()) + 2 * breaks, u'\0');
     char16_t *p = out.data();
     const std::uint8_t *src = Bytes.data();
+    const HexTable &table = hexTable();
     for (size_t left = n; left > 0;) {
         const size_t run = left < columns ? left : columns;
-        p = writeRun(p, src, run, Delia);
+        p = writeRun(table, p, src, run, Delia);
         src += run;
         left -= run;
         if (run == columns) {
@@ -91,7 +130,7 @@
 
 UString Bytes_To_HEXStr(ByteSpan Bytes, UStringView Delia) {
     UString out(Bytes.size() * (2 + Delia.size()), u'\0');
-    writeRun(out.data(), Bytes.data(), Bytes.size(), Delia);
+    writeRun(hexTable(), out.data(), Bytes.data(), Bytes.size(), Delia);
     return out;
 }
 
